On Windows, locking a store or creating its folders fails once the full path gets close to 260 characters, unless the process has opted in to long paths. Deep profile folders and redirected network profiles can reach that length, and a long folder that already exists is not even recognised as one.

The lock file and private folder calls should accept such paths, whether they are drive paths, network shares or relative paths, and whatever slashes or dot segments they contain. Shorter paths must reach the system exactly as they do today, and error messages must keep showing the path without any system-specific prefix.

The three calls that take a path here, GetFileAttributesW in IsFolder, CreateFileW in FileLock::Lock and CreateDirectoryW in CreatePrivateFolders, all receive the std::filesystem path as it stands. Without the long-path opt-in, Win32 limits such a path to MAX_PATH, which is 260 characters including the terminating null. CreateDirectoryW stops 12 characters earlier, because it reserves room for an 8.3 file name inside the new folder. NTFS itself has no such limit, so the failure comes purely from the form in which the path is passed.

IsFolder makes the problem worse than a plain creation failure. For a folder whose path is too long, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so IsFolder answers false even when the folder exists. CreatePrivateFolders then cannot accept that folder in its ERROR_ALREADY_EXISTS branch either, since that branch also asks IsFolder. The user registry creates its folder and then locks path + ".lock", so a profile that is deep enough fails before any data is written.

Windows offers two remedies. One is the longPathAware manifest setting, but it also depends on a machine-wide policy and lies outside this code. The other is the extended-length form, `\\?\` in front of a full path, which the wide-character calls accept without further setup. I choose the second, because it works regardless of how the machine is configured and can be confined to the helpers of this implementation.

The extended form switches off the normalisation that Win32 normally performs, so gluing the prefix onto the incoming string is not enough. Forward slashes, "." and ".." segments and relative paths would then be taken literally or rejected. I therefore run the path through GetFullPathNameW first, which resolves all of these by the same rules as the ordinary calls. It reports the required size when the buffer is too small, so FullPath retries with that size. It does this in a loop, because the current directory may change between two calls and make the result longer again. A failure yields an empty string, in which case NativePath returns the original path and the real call reports its own error.

The decision has to rest on the length of the full path, not of the string passed in, because a short relative path under a deep current directory is also too long. I use MAX_PATH - 12, which is 248, as the single threshold for all three calls. A separate limit for files would gain nothing, since the extended form is equally valid for a lock file of 250 characters. Below 248 characters NativePath returns path.native() untouched, so ordinary installations pass exactly the same string to the system as today.

Take a folder `C:\data\...` whose full path has 300 characters. At present CreateDirectoryW receives those 300 characters and fails in a process without the opt-in, and the status says the folder cannot be created. With the new form it receives `\\?\C:\data\...`, 304 characters long, and creates the folder if its parent exists. By contrast, `C:\data\store` has 13 characters and is passed on unchanged.

Network shares need their own spelling. A long `\\server\share\...` must become `\\?\UNC\server\share\...`, so the two leading backslashes are dropped before the prefix goes on. Paths that already start with `\\?\` or `\\.\` have to be recognised before that rule, otherwise they would be mistaken for shares. They are returned as they came.

The converted string stays local to each system call. CreatePrivateFolders still walks up through the unconverted parent, and the messages are still built from path, so the prefix does not leak into the text a user reads. I also keep the converted string in a named variable in Lock and CreatePrivateFolders. That way no temporary is destroyed between the failing call and the point where the last error is read. Locking semantics are unaffected, because both spellings open the same file and the lock belongs to the file, not to its name.

A test should create nested folders under a temporary directory until the full path passes 300 characters, call CreatePrivateFolders twice and expect success both times, then take a FileLock on a file inside and check locked(). A variant with forward slashes and a ".." segment would pin the normalisation. Its cleanup needs the extended form too. The functions that open and replace the store's data files belong to another part of the Windows code, so whether they accept long paths still has to be checked before a whole store can live that deep.

@@ -1,10 +1,13 @@
 // Win32 implementation of the store lock (LockFileEx), private folders and file flushing. Paths
-// arrive as UTF-8 and reach the wide-character API through std::filesystem paths.
+// arrive as UTF-8 and reach the wide-character API through std::filesystem paths; those too long
+// for the plain Win32 form are passed in the extended-length form (\\?\C:\..., \\?\UNC\...), which
+// needs neither a manifest entry nor a machine setting.
 #include <windows.h>
 
 #include <io.h>
 
 #include <filesystem>
+#include <string>
 
 #include "port/os/os_files.h"
 #include "port/os/os_lock.h"
@@ -13,8 +16,39 @@
 namespace lumo::os {
 namespace {
 
+// Full paths of this many characters or more take the extended-length form. CreateDirectoryW has
+// the lowest limit of the calls below: it keeps room for an 8.3 file name under MAX_PATH.
+constexpr size_t kLongPathStart = MAX_PATH - 12;
+
+// `path` made absolute, with backslashes only and its "." and ".." resolved, by the rules that
+// Win32 applies to plain paths; empty when the OS refuses it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // Repeated, as another thread may change the current folder between two calls.
+  for (;;) {
+    // The length without the final null, or the size needed with it when `full` is too small.
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete) return full;
+  }
+}
+
+// The text of `path` to hand to a Win32 call: unchanged when short enough, else extended-length.
+// That form is taken literally by the OS, so it is built from the full path.
+std::wstring NativePath(const std::filesystem::path& path) {
+  const std::wstring full = FullPath(path.native());
+  if (full.size() < kLongPathStart) return path.native();
+  // Already extended-length, or a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path.native();
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 bool IsFolder(const std::filesystem::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(NativePath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -24,8 +58,9 @@
 
 Status FileLock::Lock(const std::string& path) {
   Unlock();
+  const std::wstring native_path = NativePath(PathFromUtf8(path));
   // Every sharing mode: the lock, not the open, keeps other holders out.
-  HANDLE file = CreateFileW(PathFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+  HANDLE file = CreateFileW(native_path.c_str(), GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -57,8 +92,9 @@
   if (!parent.empty() && parent != folder) {
     LUMO_RETURN_IF_ERROR(CreatePrivateFolders(PathToUtf8(parent)));
   }
+  const std::wstring native_folder = NativePath(folder);
   // Another process may create the same folder at the same moment; that one is as good.
-  if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+  if (!CreateDirectoryW(native_folder.c_str(), nullptr)) {
     const DWORD error = GetLastError();
     if (!(error == ERROR_ALREADY_EXISTS && IsFolder(folder))) {
       SetLastError(error);
